Every non-empty CUDA kernel launch that reaches the driver does more preparation on the processor than it needs. It looks up the current back end a second time just to get the device number for the fault check. It also clears a full-size array of argument values and copies the arguments into it, although most launches use few of them. The engine launches a kernel for each element-wise operation, so this cost repeats constantly. Please make launch preparation cheaper. The argument values the driver receives, the error codes and the order of the checks must stay as they are.

The launch path runs once for each GPU operation, so any fixed work in it is paid very often. Two pieces of that work are redundant. The first is the device number passed to `checkGPUFault`: `deviceNumber()` takes no argument and calls `currentCudaBackEnd()` itself, although the launch already holds the back end in `api` and has just tested it for null. The second is the `values` array, which is zeroed in full and then receives a copy of arguments that already sit in memory.

The second lookup exists because `deviceNumber()` was shaped for `failCudaModule`, which can be called with no back end at all and so has to find out for itself. On a failure path that is fine. In a launch the number is needed every time, because the fault check takes it as an ordinary argument before anything has gone wrong. I let `deviceNumber` take the back end as a parameter. `failCudaModule` looks it up and passes it, and the launch passes `api`. The null test stays inside the function, so an error raised before initialisation still carries `kNoDevice`.

I considered reading the device number from the context record instead, which `CudaGpuApi` also exposes. That would tie the fault check to a different source for the number, and `currentContext()` throws when the thread has no context. Keeping `getCurrentDeviceNumber()` leaves the mapping of negative numbers alone: a back end that answers 2 gives 2, and one that answers -1 gives 127, exactly as now. The two lookups could only disagree if the back end were replaced in the middle of a launch, and in that case using one consistent pointer is the better behaviour anyway.

For the arguments, the driver wants an array of pointers, so each value needs an address. The elements of the `std::initializer_list` already have addresses, and the backing array stays alive for the whole call, because the present loop already reads from it inside the function. `cuLaunchKernel` copies the arguments before it returns, which is the same fact that lets the present code use stack arrays. So `pointers` can refer straight to the list's elements, and `values` is no longer needed.

The elements are const while the driver's parameter is a plain `void **`, so a `const_cast` is required. It is sound because the driver only reads through these pointers. The loop has to bind `arg` by reference. Binding by value, as the present loop does, would store the address of the loop variable, and each entry would then point at a dead local. I say in the comment why the cast is safe, since it is the part a later reader would question.

Take the math module's `addScaled`, which passes eight slots: three handle and offset pairs, the float factor and the count. Today 32 slots of 8 bytes are cleared, which is 256 bytes, then eight are overwritten and the other 24 are never used. Afterwards `pointers[0]` to `pointers[7]` refer to the caller's eight values and nothing is copied. The driver reads the same eight 64-bit values in the same order. With 33 arguments the size check still fails with `gekNativeError` before the loop runs, so `pointers` cannot overflow.

I keep the zero initialisation of `pointers`. Dropping it would save a little more, but entries past the last argument are null today, and a stand-in driver table may rely on that to find the end of the list. Garbage pointers there would also make a mismatch between a kernel's parameters and its arguments much harder to diagnose. The order of checks does not move either: the stream is fetched first, then the fault check counts the call, then the null function and the argument count are tested.

A test with a fake driver table should launch with several distinct values, including one from `cudaFloatArg`, and read each one back through the pointers inside the fake `cuLaunchKernel`. Distinct values matter, because they expose a loop that stores the same address repeatedly. It should also check that the entry after the last argument is null, and that an injected launch fault still reports the current device's number. A failure raised with no back end should still carry device 127.

@@ -16,10 +16,10 @@
 constexpr uint32_t kCuda = 0;
 constexpr size_t kMaxArgs = 32;
 
-// With no back end, or a negative number from it, the result is kNoDevice, so an error code can be
-// built even before initialisation.
-int deviceNumber() {
-  CudaGpuApi *api = currentCudaBackEnd();
+// With a null `api`, or a negative number from it, the result is kNoDevice, so an error code can be
+// built even before initialisation. The caller passes the back end because a launch needs the
+// number every time, not only on failure, and already holds the pointer.
+int deviceNumber(CudaGpuApi *api) {
   const int device = api ? api->getCurrentDeviceNumber() : -1;
   return device < 0 ? int(GPUError::kNoDevice) : device;
 }
@@ -27,7 +27,8 @@
 } // namespace
 
 void failCudaModule(uint32_t kind, int32_t native, const char *operation) {
-  throwGPUError(GPUError::makeCode(uint32_t(deviceNumber()), kCuda, kind, native), operation);
+  const int device = deviceNumber(currentCudaBackEnd());
+  throwGPUError(GPUError::makeCode(uint32_t(device), kCuda, kind, native), operation);
 }
 
 bool cudaModuleImage(int cc, CudaModuleImages &images, ZICommonCriticalSection &lock, const void *&image,
@@ -109,19 +110,21 @@
   if (api == nullptr)
     failCudaModule(gekNotInitialized, 0, name);
   CUstream stream = api->currentStreamForLaunch();
-  checkGPUFault(GPUFaultSite::launch, int(kCuda), deviceNumber(), name);
+  checkGPUFault(GPUFaultSite::launch, int(kCuda), deviceNumber(api), name);
   if (function == nullptr)
     failCudaModule(gekThreadIsNotInitialized, 0, name);
   if (args.size() > kMaxArgs)
     failCudaModule(gekNativeError, 0, name);
-  // The driver takes an array of pointers to arguments, so each value needs its own address. Both
-  // arrays can live on the stack because cuLaunchKernel copies the arguments before it returns.
-  uint64_t values[kMaxArgs] = {};
+  // The driver takes an array of pointers to arguments, so each value needs its own address. The
+  // list's elements already have one and live until this call returns, so they are not copied here;
+  // cuLaunchKernel copies the arguments before it returns. It only reads them, although its
+  // parameter type is not const, so the const_cast is safe. Entries past the last argument stay
+  // null.
   void *pointers[kMaxArgs] = {};
   size_t count = 0;
-  for (uint64_t arg : args) {
-    values[count] = arg;
-    pointers[count] = &values[count];
+  // By reference: the address must be that of the list's element, not of a loop variable.
+  for (const uint64_t &arg : args) {
+    pointers[count] = const_cast<uint64_t *>(&arg);
     ++count;
   }
   const CUresult result = cudaRuntime().cuLaunchKernel(function, unsigned(geometry.groups[0]),
